When the math judge misbehaves, the log barely helps. A malformed row in its answer is reported without saying which row it is. Rows with an index outside the batch, repeated indexes and skipped pairs are dropped without a word. A failed request does not say how far the run got, and a known-equivalent control that the judge rejects is named nowhere. Please make the warnings say what went wrong and which rows, pairs or controls are affected, including the model's finish reason when verdicts are missing. Verdicts, tallies and thrown errors must stay as they are.

The weakness is in how answers treats a reply that is only partly usable. A row counts only if its index lies between 1 and batch.size() and the slot is still empty. Any other row falls through the if without a trace. A pair that no row fills stays an empty optional, and nothing at that point says so. The only warning in this function is for a reply that does not decode, and it carries only the decoder's sentence.

That sentence is also thin for this job. The row loop calls JsonCoding::requireObject and JsonCoding::required directly on each row, so a row without "same" fails with a message about the key, but nothing says which row it was. One malformed row discards the whole answer, as the comment above the loop explains. Somebody who wants to know why a whole batch came back empty therefore needs the position of that row first.

Take a batch of three pairs with the ids a, b and c, and an answer whose rows have the indexes 1, 4 and 1. Today the first row fills slot 0, the row with 4 is ignored because it is above 3, and the last row is ignored because slot 0 is taken. Pairs b and c stay empty, and the log is silent. With the new lines the slots end up exactly the same, but there are three warnings: one lists 4 as outside the batch of 3, one lists 1 as repeated, and one says that 2 of 3 pairs have no verdict and names b and c.

For the malformed row I move the decoding of a single row into a helper, readRow, which catches DecodingError and throws a new one with the same kind and the text "Row 2 of 3: " in front of the original description. Keeping the kind and the type means that the existing catch of TesselError in answers still handles it. The row number is the place in the answer, counted from 1, and not the row's own index, because the index may be the very field that is missing.

I considered skipping just the bad row and keeping the good ones. That would change the verdicts, and the present comment states the all-or-nothing rule on purpose. A model that damages one row may well have damaged the numbering of the others too. This work is about saying what happened, so the rule stays.

The missing pairs are collected once, after the try block, so the same lines serve both a skipped pair and an unreadable answer. In the unreadable case the catch block resets verdicts to empty slots, so the warning then covers the whole batch. I add response.finishReason to that line because the request sets a limit on output tokens: an answer that was cut off is probably what breaks the JSON most often, and the finish reason is the quickest way to tell that from a model that simply left a pair out. When the response has no finish reason, the line says "none".

The lists can get long, since an unreadable answer leaves a full batch without verdicts. A second helper, warnListed, therefore writes the first ten names and then how many more there are. With 20 missing pairs it prints ten ids followed by "and 10 more". It does nothing for an empty list, so a clean answer stays quiet and the call sites need no conditions of their own.

In run, a failure in answers currently ends the loop with the error alone, and the caller cannot tell whether it was the first batch or the last. I wrap the co_await in a try block, log the range of pairs in judging order, and rethrow with a bare throw. With 45 pairs and a batch size of 20, a failure of the second batch is logged as pairs 21 to 40 of 45. found has to be declared before the try block so that the loop below it can still read it.

An alternative would be to wrap the failure in a new MathJudgeError that carries the batch range. That needs a new kind in the header, and it would hide the client's own error type from a caller that wants to catch it. Logging the position and letting the original exception through gives the context without changing what is thrown. The catch names TesselError only, and Cancelled is documented as not being one, so a cancelled run still ends without a warning.

The control tallies have a similar gap. JudgeCheck keeps the ids of known-wrong pairs that were accepted, but a known-equivalent pair that was rejected shows up only as a count that is too low, and a control without a verdict only raises a counter. JudgeCheck::passed() fails in any of these three cases. I collect the ids for the two cases that lack them and log one line for each case that occurs, so a failed check can be traced to its pairs.

To do that I gather the controls without a verdict in a local list, unanswered, and set controlsWithoutVerdict from its size after both loops. The count is the same as before, because each loop appends exactly where it used to increment. The known-equivalent loop becomes a plain three-way branch: no verdict, same, or not the same. Its comment has to change as well, since a rejection is now named in a warning even though it still raises no counter.

I leave JudgeCheck itself alone. A field for the rejected equivalents would be tidier for reports, but the struct has a JSON form that older records are read from, and that deserves its own decision. A control that gets no verdict is covered twice, once in the warning for its batch and once in the summary of the controls. I accept that, because the first line mixes real pairs and controls, while the second says that the judge's own check is affected.

One detail in the formatting matters. The finish reason comes from the service and the ids come from a file, so either may contain a percent sign followed by a digit. I pass the finish reason through the arg overload that takes several strings at once, which does not expand placeholders inside the inserted text, and I join the ids by concatenation. The decoder's description is appended to the row prefix in the same way.

A test should first pin down what must not move: the indexes 1, 4 and 1 still give a verdict for the first pair and noVerdictReason for the other two, and an exception from the client still arrives in its own type. A Qt message handler can then check the new lines: the row number for a malformed second row, the ids and finish reason for skipped pairs, the range 21 to 40 of 45 for a failing second batch, and the id of a rejected known-equivalent control. It should also check that a complete answer with correctly judged controls logs no warning.

@@ -41,6 +41,35 @@
     if (hex.isEmpty() || error != std::errc() || end != hex.constEnd())
         return 1;
     return seed;
+}
+
+// One row of the judge's answer: the index it names and its verdict. A fault is told with the
+// row's place in the answer, counted from 1, since the row's own index may be what is wrong.
+std::pair<qint64, MathJudge::Verdict> readRow(const Json &row, qsizetype number, qsizetype count)
+{
+    try {
+        JsonCoding::requireObject(row, "Row");
+        return {JsonCoding::required<qint64>(row, "index"),
+                MathJudge::Verdict {JsonCoding::required<QString>(row, "reason"),
+                                    JsonCoding::required<bool>(row, "same")}};
+    } catch (const DecodingError &e) {
+        throw DecodingError(e.kind(),
+                            QStringLiteral("Row %1 of %2: ").arg(number).arg(count)
+                                + e.description());
+    }
+}
+
+// One warning that ends with the names it is about, at most ten of them written out. An empty
+// list gives no warning.
+void warnListed(const QString &what, const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    if (names.isEmpty())
+        return;
+    QString line = what + QStringLiteral(": ") + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    qCWarning(lcEval).noquote() << line;
 }
 
 } // namespace
@@ -149,23 +178,41 @@
         if (!list.is_array())
             throw DecodingError(DecodingError::Kind::typeMismatch,
                                 QStringLiteral("\"verdicts\" is not an array."));
-        for (const Json &row : list) {
-            JsonCoding::requireObject(row, "Row");
-            rows.append({JsonCoding::required<qint64>(row, "index"),
-                         Verdict {JsonCoding::required<QString>(row, "reason"),
-                                  JsonCoding::required<bool>(row, "same")}});
-        }
+        for (const Json &row : list)
+            rows.append(readRow(row, rows.size() + 1, qsizetype(list.size())));
+        QStringList outOfRange;
+        QStringList repeated;
         for (const auto &[index, verdict] : rows) {
             // In a batch of 3, index 3 fills slot 2, while 0 and 4 are ignored. If an index comes
-            // twice, the first row wins.
-            if (index >= 1 && index <= batch.size() && !verdicts[index - 1])
+            // twice, the first row wins. Ignored rows are named in a warning.
+            if (index < 1 || index > batch.size())
+                outOfRange.append(QString::number(index));
+            else if (verdicts[index - 1])
+                repeated.append(QString::number(index));
+            else
                 verdicts[index - 1] = verdict;
         }
+        warnListed(QStringLiteral("The judge's answer has rows with an index outside its batch of %1")
+                       .arg(batch.size()),
+                   outOfRange);
+        warnListed(QStringLiteral("The judge's answer repeats an index; the first row counts"),
+                   repeated);
     } catch (const TesselError &) {
         // An unreadable answer counts as no rows at all.
         Logging::warnGivenUp(lcEval(), "The judge's answer is unreadable");
         verdicts = QList<std::optional<Verdict>>(batch.size());
     }
+    // After an unreadable answer this names the whole batch. The finish reason helps to tell an
+    // answer that was cut off from one that skipped a pair.
+    QStringList missing;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (!verdicts[i])
+            missing.append(batch[i].id);
+    }
+    warnListed(QStringLiteral("The judge gave no verdict for %1 of %2 pairs (finish reason: %3)")
+                   .arg(QString::number(missing.size()), QString::number(batch.size()),
+                        response.finishReason.value_or(QStringLiteral("none"))),
+               missing);
     co_return verdicts;
 }
 
@@ -203,7 +250,19 @@
     // result.
     for (qsizetype offset = 0; offset < all.size(); offset += m_batchSize) {
         const QList<Pair> batch = all.mid(offset, m_batchSize);
-        const QList<std::optional<Verdict>> found = co_await answers(batch, cancel);
+        QList<std::optional<Verdict>> found;
+        try {
+            found = co_await answers(batch, cancel);
+        } catch (const TesselError &) {
+            // The error itself goes on unchanged; the warning adds how far the run had come, in
+            // judging order. Cancelled is no TesselError and passes without a warning.
+            const QString what = QStringLiteral("The judge's run stops at pairs %1 to %2 of %3")
+                                     .arg(offset + 1)
+                                     .arg(offset + batch.size())
+                                     .arg(all.size());
+            Logging::warnGivenUp(lcEval(), qPrintable(what));
+            throw;
+        }
         for (qsizetype i = 0; i < batch.size(); ++i)
             map.insert(batch[i].id, found[i]);
     }
@@ -214,24 +273,33 @@
     check.knownEquivalent = knownEquivalent.size();
     // Only verdicts count: a control the answer said nothing about is neither rejected nor
     // accepted.
+    QStringList unanswered;
     for (const Pair &pair : knownWrong) {
         const auto verdict = map.value(pair.id);
         if (!verdict)
-            ++check.controlsWithoutVerdict;
+            unanswered.append(pair.id);
         else if (verdict->same)
             check.knownWrongAccepted.append(pair.id);
         else
             ++check.knownWrongRejected;
     }
+    QStringList rejectedEquivalents;
     for (const Pair &pair : knownEquivalent) {
         const auto verdict = map.value(pair.id);
-        // A verdict of "not the same" raises no counter here; it shows only as accepted staying
-        // below the number of known equivalents.
-        if (verdict && verdict->same)
+        // A verdict of "not the same" raises no counter here; in the tallies it shows only as
+        // accepted staying below the number of known equivalents. The warning below names the pair.
+        if (!verdict)
+            unanswered.append(pair.id);
+        else if (verdict->same)
             ++check.knownEquivalentAccepted;
-        if (!verdict)
-            ++check.controlsWithoutVerdict;
-    }
+        else
+            rejectedEquivalents.append(pair.id);
+    }
+    check.controlsWithoutVerdict = unanswered.size();
+    // One line for each way in which the judge can fail its check.
+    warnListed(QStringLiteral("The judge accepted known-wrong pairs"), check.knownWrongAccepted);
+    warnListed(QStringLiteral("The judge rejected known-equivalent pairs"), rejectedEquivalents);
+    warnListed(QStringLiteral("The judge gave no verdict for control pairs"), unanswered);
     // Only the real pairs are returned; the controls appear in the tallies alone. A real pair
     // without a verdict counts as not the same, unlike a control, which has its own counter.
     for (const Pair &pair : pairs) {
